The sweep calls a file "not a state file of the game" only when it fails to parse or lacks one of a few top-level members. A state file that parses but has a wrong shape inside, such as `scenes` being a number, a missing `scene`, or a photo list that is not a list, gets past that check and can abort the sweep on a RapidJSON assertion. Such a file should be reported as the same fault, and choosing the screen for a new plan should survive it too. Well-formed state files must be treated as they are now.

Two places parse a state file and then decide whether to trust it. `lastScreen` asks for a parsed object with a `scenes` member and otherwise answers `sweep::Screen::Start`. The check in `main` also asks for `result` inside `scenes` and for `photos`, and otherwise records the fault "not a state file of the game". Both ask whether members exist, and beyond the top-level object neither asks what type they have.

That matters because RapidJSON's accessors do not fail softly. By default `HasMember` on a value that is not an object, `GetArray` on something that is not an array and `operator[]` with an unknown name all hit `RAPIDJSON_ASSERT`, which aborts the process. With assertions compiled out, the outcome is no better, since the data is then read as the wrong type. The sweep exists to catch a misbehaving game, so malformed output from the game should become an entry in `faults` instead of ending the tool. An abort probably also loses the faults gathered so far.

Take a file containing `{"scenes": 7, "photos": {}}`. Today the check in `main` evaluates `state["scenes"].HasMember("result")` on a number, so the check itself trips the assertion. With the stricter check, `scenes` is found not to be an object, the answer is false, and the existing fault is recorded under the file's name.

A second example is `{"scenes": {}}` as the last file of a run. Today `lastScreen` accepts it and passes it to `screenOf`, which has neither a loading screen nor a dialog to go by and needs the absent `scene`. Under the new check the function returns `sweep::Screen::Start`, the answer it already gives for a file it cannot use. For such a file the real screen is unknown, so the existing fallback is the natural choice.

I want two levels of check because the two places need different things. `showsScreen` covers what `screenOf` reads, and `isStateFile` builds on it with the stars and the three photo lists. Using the full check in `lastScreen` would discard a perfectly readable screen just because `photos` is absent, which would change how a stretch is planned again. Catching the failure instead is not an option, as a failed assertion is not an exception. Scattering type checks through the readers would force each of them to invent a fallback value, and an empty star list could then pass for real data.

`showsScreen` has to follow the order in which the screen is decided, or it could reject files that work today. A true `loadingScreen` settles the matter, so nothing more is required after it. A non-empty `dialogs` array also settles it, provided each entry is an object with a string `file`. Only when neither applies must `scene` be an integer. `loadingScreen` and `dialogs` themselves remain optional, but if present they must be a bool and an array.

For the lists, `holdsInts` demands an array whose elements are all integers, because `ints` turns every element into an `int`. A file with `"album": [1, null]` therefore counts as malformed, while an empty `missing` list is fine. I leave the lengths of `levelStars`, `album` and `wall` out of the check: the question here is whether the values can be read safely, and what they should contain is a matter for the comparisons in `SweepChecks.h`. The fault text stays as it is, since it already describes these files correctly.

A test should pin down that a number for `scenes`, a missing `scene` with no dialog or loading screen, a dialog without `file`, and a string in place of `levelStars` each give the fault and let the sweep go on to the next file. It should also confirm the accepting side: a loading state without `scene`, and a state with a dialog on top and complete lists, must both pass. Finally, `lastScreen` should still name the screen of a file that has no `photos`, since that is the reason for keeping the two checks apart.

@@ -217,6 +217,30 @@
     return std::regex_search(log, m, pattern) ? std::atoi(m[1].str().c_str()) : 0;
 }
 
+// Whether a parsed state file holds what screenOf reads of it, each value of the right type.
+bool showsScreen(const rapidjson::Document& state)
+{
+    if (state.HasParseError() || !state.IsObject() || !state.HasMember("scenes") || !state["scenes"].IsObject())
+        return false;
+    const rapidjson::Value& scenes = state["scenes"];
+    if (scenes.HasMember("loadingScreen")) {
+        if (!scenes["loadingScreen"].IsBool())
+            return false;
+        if (scenes["loadingScreen"].GetBool())
+            return true; // screenOf looks no further
+    }
+    if (scenes.HasMember("dialogs")) {
+        if (!scenes["dialogs"].IsArray())
+            return false;
+        for (const auto& d : scenes["dialogs"].GetArray())
+            if (!d.IsObject() || !d.HasMember("file") || !d["file"].IsString())
+                return false;
+        if (!scenes["dialogs"].Empty())
+            return true; // the dialog on top names the screen
+    }
+    return state.HasMember("scene") && state["scene"].IsInt();
+}
+
 // A state file's screen: the dialog on top when one shows, otherwise the scene.
 std::string screenOf(const rapidjson::Document& state)
 {
@@ -274,9 +298,31 @@
     rapidjson::Document state;
     const std::string text = readText(last);
     state.Parse(text.c_str(), text.size());
-    if (state.HasParseError() || !state.IsObject() || !state.HasMember("scenes"))
+    if (!showsScreen(state))
         return sweep::Screen::Start;
     return screenEnum(screenOf(state));
+}
+
+// Whether the object has a list of whole numbers under this name, as ints needs it.
+bool holdsInts(const rapidjson::Value& object, const char* name)
+{
+    if (!object.HasMember(name) || !object[name].IsArray())
+        return false;
+    for (const auto& v : object[name].GetArray())
+        if (!v.IsInt())
+            return false;
+    return true;
+}
+
+// Whether a parsed file is a whole state file: a screen, the stars and the photo lists.
+bool isStateFile(const rapidjson::Document& state)
+{
+    if (!showsScreen(state) || !state["scenes"].HasMember("result") || !state["scenes"]["result"].IsObject() ||
+        !state.HasMember("photos") || !state["photos"].IsObject())
+        return false;
+    const rapidjson::Value& photos = state["photos"];
+    return holdsInts(state["scenes"]["result"], "levelStars") && holdsInts(photos, "album") &&
+           holdsInts(photos, "wall") && holdsInts(photos, "missing");
 }
 
 std::vector<int> ints(const rapidjson::Value& array)
@@ -398,8 +444,7 @@
             rapidjson::Document state;
             const std::string text = readText(file);
             state.Parse(text.c_str(), text.size());
-            if (state.HasParseError() || !state.IsObject() || !state.HasMember("scenes") ||
-                !state["scenes"].HasMember("result") || !state.HasMember("photos")) {
+            if (!isStateFile(state)) {
                 faults.push_back(where + ": not a state file of the game");
                 continue;
             }
